A relative `since` value can hold just one number and one unit today. A caller who wants the last hour and a half has to work out "90m", because "1h30m" is not read as a relative time and ends up at the RFC 3339 parser.

Please accept relative values made of several parts, such as "1h30m" or "1d12h", and add the parts together. Units should go from larger to smaller, with no unit repeated, so "30m1h" and "5m5m" still do not count as relative times. Single-part values like "5m" must keep their present meaning, including the clamp to 0.

`parse_mcp_since` splits the trimmed text in one place only: the last character is the unit, and everything before it is the number. The relative branch then requires every character of that number to be a digit. For "1h30m" the unit is 'm' and the number is "1h30", so the 'h' makes `digits` false and the text goes to `parse_rfc3339_nanos`. That parser has no reason to accept it. The limit therefore comes from how the text is split, and the arithmetic after it can stay much as it is.

I want the same steps to run once per part. A view called `rest` starts as the trimmed text. Each pass finds where the leading digits end, takes the character there as the unit, adds the part to `span` and removes the part from the front. When `rest` is empty, the function subtracts `span` from `now_ns`. I could recurse on the text before the last part instead, but a recursive call would return an instant and not a distance, and its own fallback to the RFC 3339 parser would get in the way. A loop keeps one running total and one fallback.

Take `now_ns` as 10,000,000,000,000, which is 10,000 seconds. Today "90m" gives 4,600,000,000,000, while "1h30m" falls through to the parser. With the loop, "1h30m" first contributes 3,600 seconds and then 1,800, so `span` is 5,400,000,000,000 and the result is also 4,600,000,000,000. "5m" is one pass with the same product as before, 300 seconds, so it still gives 9,700,000,000,000.

Order needs a decision. Without a rule, "5m5m" would quietly mean ten minutes, and that looks more like a typing slip than a request. I require each factor to be smaller than the one before it, which rules out both repeated and reversed units with a single comparison. `previous_factor` starts at the largest 64-bit value, so the first part always passes that comparison. The price is that "30m1h" is not read as a relative time, but it is not read as one today either.

Overflow is the part that could go wrong. The present code returns 0 as soon as the nanosecond product overflows, which is right when there is only one part. In a loop, that early return would accept "99999999999999d5x" as 0 without ever looking at the bad "5x". So I let the total saturate and go on reading. A saturated `span` is either greater than `now_ns` or equal to it, so the final expression gives 0 in both cases. "99999999999999d1h" therefore gives 0, and "99999999999999d5x" still reaches the parser. The sum can pass 64 bits even when both products fit, so the addition has to saturate too, and I add a small helper for it beside the multiplication.

The malformed cases also have to hold. A lone "m" still fails the size test, but text such as "mm" now has an empty number in front of its unit, so I test for a non-zero length explicitly. For "55" there is no non-digit at all, and limiting the position to the last character makes the second '5' the unit, which matches no case. In "1h5" the remaining "5" is too short for another pass, so the loop ends and the whole text goes to the parser.

RFC 3339 text needs a fresh look, because the unit is no longer the last character. In "2026-02-02T23:45:00Z" the digits end at the first '-', which leaves the factor at zero, so the text goes to the parser as before. The comment there explains this by the final Z, so it has to change.

A test should pin "1h30m" against "90m", "1d12h" against "36h", and "5m" at its present value. It should check that "30m1h", "5m5m", "1h5", "1hm" and "99999999999999d5x" are errors, and that a huge first part followed by a valid one clamps to 0. The declaration in `tools.hpp` describes a single count with a unit. That comment becomes too narrow, though not harmful, and is worth a follow-up.

@@ -57,6 +57,11 @@
   return a * b;
 }
 
+// A sum that does not fit in 64 bits becomes the largest value.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  return b > kToolsMaxU64 - a ? kToolsMaxU64 : a + b;
+}
+
 // count: absent is the default; otherwise 1 to 200.
 std::expected<std::uint64_t, std::string> count_argument(const nlohmann::json& arguments) {
   auto count = optional_u64_argument(arguments, "count");
@@ -77,29 +82,34 @@
   return now ? *now : 0;
 }
 
-// Reads digits followed by one unit letter as a distance back from now_ns, and leaves other text
-// to the RFC 3339 parser. For "5m" the value is 5 and the factor 60, so 300 seconds, or
-// 300,000,000,000 ns, are subtracted.
+// Reads one or more parts, each digits followed by a unit letter, as a distance back from now_ns,
+// and leaves other text to the RFC 3339 parser. For "5m" the value is 5 and the factor 60, so 300
+// seconds, or 300,000,000,000 ns, are subtracted. "1h30m" subtracts the sum of its parts.
 std::expected<std::uint64_t, std::string> parse_mcp_since(std::string_view text, std::uint64_t now_ns) {
-  const std::string_view trimmed = trim_white_space(text);
-  // A lone "m" has to be kept out: its number part would be empty, and all_of is true for an empty
-  // range, so it would count as zero minutes.
-  if (trimmed.size() >= 2) {
-    const std::string_view number = trimmed.substr(0, trimmed.size() - 1);
-    // Zero stands for no known unit. RFC 3339 text ending in Z leaves it at zero and so reaches
-    // the parser at the end.
+  std::string_view rest = trim_white_space(text);
+  std::uint64_t span = 0;
+  std::uint64_t previous_factor = kToolsMaxU64;
+  // Each pass takes one part off the front; a part is at least a digit and a unit.
+  while (rest.size() >= 2) {
+    // Where the unit should stand: after the digits, or at the last character if all are digits.
+    const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size() - 1);
+    const std::string_view number = rest.substr(0, length);
+    // Zero stands for no known unit. RFC 3339 text has a '-' after its year, which leaves it at
+    // zero, and so reaches the parser at the end.
     std::uint64_t factor = 0;
-    switch (trimmed.back()) {
+    switch (rest[length]) {
       case 's': case 'S': factor = 1; break;
       case 'm': case 'M': factor = 60; break;
       case 'h': case 'H': factor = 3600; break;
       case 'd': case 'D': factor = 86400; break;
       default: break;
     }
-    const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // An empty number would count as zero, so it is kept out. Units must get smaller from part to
+    // part, so "30m1h" and "5m5m" are not relative times.
+    const bool usable = length != 0 && factor != 0 && factor < previous_factor;
     std::uint64_t value = 0;
     bool too_large = false;
-    if (digits && factor != 0) {
+    if (usable) {
       for (char c : number) {
         bool overflow = false;
         value = saturating_mul(value, 10, overflow);
@@ -113,18 +123,20 @@
         value += digit;
       }
       if (!too_large) {
-        // This flag can be ignored because a saturated seconds value overflows again when
-        // multiplied by a billion, and the second flag catches that.
+        // The flag can be ignored because a saturated value stays saturated in the steps after it.
         bool ignored = false;
         const std::uint64_t seconds = saturating_mul(value, factor, ignored);
-        bool overflow = false;
-        const std::uint64_t span = saturating_mul(seconds, 1'000'000'000ULL, overflow);
-        // A span too long for 64 bits of nanoseconds reaches back past the epoch, so it clamps to
-        // 0 just as a span longer than now_ns does.
-        if (overflow) return 0;
+        // A span too long for 64 bits of nanoseconds reaches back past the epoch and gives 0 below,
+        // but only once the parts after it have been checked too.
+        span = saturating_add(span, saturating_mul(seconds, 1'000'000'000ULL, ignored));
+        previous_factor = factor;
+        rest.remove_prefix(length + 1);
+        if (!rest.empty()) continue;
         return span > now_ns ? 0 : now_ns - span;
       }
     }
+    // One unusable part means that the whole text is not a relative time.
+    break;
   }
   return parse_rfc3339_nanos(text);
 }
